The font-fit test saves a picture of each window it checks, but the folder is only a pile of PNG files. To learn which windows failed, and why, a person has to match the test log against file names. The window whose title is lengthened while it is shown is measured too, yet leaves no picture at all.

Each font family's picture folder should get an index.html for the run, showing each saved picture with its test, title, size and problems, failing windows first. The lengthened-title window should be pictured and listed as well. No existing check may become weaker.

The helper `check` shows a window, waits until it is exposed, saves a PNG into a folder named after the font family, and then asks `fitcheck::problemsOf` what does not fit. The picture and the problems are both at hand at that moment, but they part ways. The picture goes to disk, while the problems go only into the message of `QVERIFY2`. Nothing in the folder says which picture belongs to a failure.

The pictures exist for a person to look at; the comment at the top of the file says so. That person currently opens files one by one and searches the log for the matching row. A page that puts the picture, the title, the size and the problems side by side serves the purpose the folder already has.

There is a second gap in `titleChangedLater`. It sets a first title and calls `check`, so that state gets a picture under `title_set_before_show_`. It then lengthens the title while the window is on the screen and calls `fitcheck::problemsOf` directly, and its comment admits that no picture is saved. If this second state fails, the log gives the widths, but there is nothing to look at.

The obvious repair would be to call `check` again for the lengthened title. I don't want that, because `check` begins with `w->show()`. `FORM_FIND1` overrides `setVisible` to size itself, and other windows may do similar work when they are shown. A second `show()` could give a window another chance to widen, and the test would then no longer prove that a title change alone is enough. That would quietly loosen the check.

So I split the helper. `check` keeps the showing, the exposure wait and the `processEvents` call, and then hands over to `measure`, which saves the picture, collects the problems, notes the result and gives the verdict. `titleChangedLater` calls `measure` after its own `processEvents`, so the window is judged exactly as the title change left it. The callers of `check` need no change, and the names of their pictures stay as they are.

The order inside `measure` matters. `QVERIFY2` returns from the function on failure, so anything placed after it is lost for precisely the windows that are most interesting. The picture is already saved before the checks for this reason, and the note for the page has to come before the verdict as well. The comment that says a failing check returns only from `check` must now say `measure`.

For each window I keep the file name, the test function with its data row, the window title, the size and the list of problems. The notes are grouped by folder in a `QMap`, since the two font runs write into different folders and each folder should describe only its own pictures. Recording the test function and row also separates two checks that happen to use the same picture name. Both entries then appear, although both show the picture that was saved last, because the file itself is overwritten just as it is today.

The page is written in `cleanupTestCase`, when every row of both families is done. Writing it after each window would leave a partial page after a crash, which has some value, but it would also rewrite the file for each window and complicate the ordering. I write it before the database fixture is released. `TestDb` makes its working folder the current directory while it lives, so a relative build folder resolves the same way for the pages as it did for the pictures.

A page that cannot be written gives a warning rather than a failure. The present code ignores the results of `mkpath` and of saving the picture, so a read-only folder does not fail the test now, and an aid for reading the results should not change that. A run that measures no window writes no page, and a run of a single test function lists just the windows of that run.

Building the HTML is kept apart from writing it. `pageOf` is a static function that takes a folder name and a list of pictures and returns the text, so a test can pin it down without touching the disk. It moves the windows with problems to the front with `std::stable_partition`, which keeps the measuring order within each group. A plain sort by name would lose that order, which follows the test functions and is therefore easy to match with the log.

Escaping needs care. Titles, row tags and problem texts can contain quotes, ampersands or angle brackets, and a problem message about a text that does not fit quotes that text, so all of them go through `toHtmlEscaped`. File names need percent encoding in the image address, since a name such as `title_set_before_show_report dialog.png` contains a blank. The encoded name contains `%20`, which a chain of single `arg` calls could take for a placeholder. I therefore pass all values of an entry in one multi-argument call, which looks for placeholders only in the format string.

Take the "report dialog" row of `titleChangedLater`. Under the present lines the folder gets `title_set_before_show_report dialog.png`, and the lengthened state leaves no file. Under the new lines it also gets `title_lengthened_report dialog.png`, and both states appear on the page under `titleChangedLater: report dialog`, each with the title it had when it was measured. If the longer title did not fit, its entry would move to the top with the message in red, and the test would still fail as it does now.

As a second example, take three notes in the order good, bad, good, where the first picture is `a form.png` with the title `รายงาน <1>` and a size of 400 by 300. The page should say that there are 3 windows and 1 with problems, put the bad one first, and then show the two good ones in their old order. The first good entry should carry the title as `รายงาน &lt;1&gt;` and point to `a%20form.png`.

The new test `overviewPage` uses just such a list. It pins down the counts, the escaped heading and title, the encoded address, the escaped problem lines and the order of the three pictures. It also checks that only one problem block exists, so that a window that fits never looks like a failure. It depends on no font measurement, so its result is the same for both font families. The remaining work is small: three includes, and the comments at the top of the file and above `cleanupTestCase`, which should mention the page.

@@ -4,7 +4,8 @@
 // fits a 1366 x 768 screen and shows its whole title, and check boxes and
 // radio buttons stand on the form's colour. The lookup dialog takes the size
 // of its rows. The pictures go to
-// <build>/screenshots/forms-<family>/ for a person to look at.
+// <build>/screenshots/forms-<family>/ for a person to look at, beside an
+// index.html that shows those of the run, the windows with problems first.
 #include "app/formlayers.h"
 #include "controls/calendardlg.h"
 #include "controls/dialogunits.h"
@@ -35,10 +36,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -73,6 +77,50 @@
         // Lets pending layout, resize and paint events run, so the geometry and the grabbed
         // picture match what a user would see.
         QApplication::processEvents();
+        measure(w, name);
+    }
+
+    // One window as measure found it, for the overview page.
+    struct Picture
+    {
+        QString file; // inside the folder of the font family
+        QString test; // test function and data row
+        QString title;
+        QSize size;
+        QStringList problems;
+    };
+    // The windows measured in this run, by the folder of their pictures, in the order measured.
+    QMap<QString, QList<Picture>> m_pictures;
+
+    // The overview page of one folder: the counts, then every picture with its test, title, size
+    // and problems. The windows with problems come first; otherwise the order stays.
+    static QString pageOf(const QString &folder, QList<Picture> pictures)
+    {
+        const auto firstGood = std::stable_partition(pictures.begin(), pictures.end(),
+                                                     [](const Picture &p) { return !p.problems.isEmpty(); });
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                      "<body><h1>%1</h1>\n<p>Windows: %2, with problems: %3</p>\n")
+                           .arg(folder.toHtmlEscaped(), QString::number(pictures.size()),
+                                QString::number(firstGood - pictures.begin()));
+        for (const Picture &p : std::as_const(pictures)) {
+            QString problems;
+            if (!p.problems.isEmpty())
+                problems = QStringLiteral("<pre style=\"color: #c00000\">%1</pre>\n")
+                               .arg(p.problems.join(QLatin1Char('\n')).toHtmlEscaped());
+            // One call with all values: an encoded file name may hold "%20", which a further arg
+            // would take for a placeholder.
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4</p>\n%5<p><img src=\"%6\" alt=\"\"></p>\n")
+                        .arg(p.test.toHtmlEscaped(), p.title.toHtmlEscaped(), QString::number(p.size.width()),
+                             QString::number(p.size.height()), problems,
+                             QString::fromLatin1(QUrl::toPercentEncoding(p.file)));
+        }
+        return html + QStringLiteral("</body></html>\n");
+    }
+
+    // Saves the picture of a window that is shown already, notes it for the overview page and
+    // checks it. It does not show the window again, which could give it a new size.
+    void measure(QWidget *w, const QString &name)
+    {
         // The font family comes from the global data row, so the pictures of the two font runs
         // land in separate folders.
         QFETCH_GLOBAL(QString, family);
@@ -84,9 +132,14 @@
         QDir().mkpath(dir);
         // The picture is saved before the checks, so it is still written when the window fails
         // them.
-        w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        const QString file = name + QStringLiteral(".png");
+        w->grab().save(QDir(dir).filePath(file));
         const QStringList problems = fitcheck::problemsOf(w);
-        // A failing QVERIFY here returns only from check; all problems are reported in one
+        // Noted before the verdict, so that a window with problems is on the page too.
+        const QString test = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(": ")
+            + QString::fromLatin1(QTest::currentDataTag());
+        m_pictures[dir] << Picture{file, test, w->windowTitle(), w->size(), problems};
+        // A failing QVERIFY here returns only from measure; all problems are reported in one
         // message, one per line.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
@@ -141,9 +194,18 @@
         shell::resetSharedState();
     }
 
-    // Puts the form family back to Loma and closes the database after the last test.
+    // After the last test, writes the overview page of each folder that got pictures, puts the
+    // form family back to Loma and closes the database.
     void cleanupTestCase()
     {
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            const QDir dir(it.key());
+            const QByteArray html = pageOf(dir.dirName(), it.value()).toUtf8();
+            QFile page(dir.filePath(QStringLiteral("index.html")));
+            // The page only helps a person to look, so a failure to write it is just a warning.
+            if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
+                qWarning("%s: %s", qPrintable(page.fileName()), qPrintable(page.errorString()));
+        }
         setThaiFormFamily(QStringLiteral("Loma"));
         m_db.reset();
     }
@@ -336,11 +398,32 @@
         w->setWindowTitle(QStringLiteral("รายงานค่าใช้จ่าย (แยกตามหมวดรายจ่าย) ของทุกหน่วยงาน"));
         check(w.get(), QStringLiteral("title_set_before_show_") + QTest::currentDataTag());
         // Lengthens the title while the window is shown; processEvents lets the window react
-        // before it is checked again. No picture is saved this time.
+        // before it is checked again, without another show().
         w->setWindowTitle(w->windowTitle() + QStringLiteral(" ปีงบประมาณ 2562 ถึง 2563"));
         QApplication::processEvents();
-        const QStringList problems = fitcheck::problemsOf(w.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+        measure(w.get(), QStringLiteral("title_lengthened_") + QTest::currentDataTag());
+    }
+
+    // The overview page puts the windows with problems first, keeps the order otherwise, and
+    // escapes the texts and the file names.
+    void overviewPage()
+    {
+        const Picture first{"a form.png", "childDialogs: A & B", "รายงาน <1>", QSize(400, 300), QStringList()};
+        const Picture bad{"bad.png", "menuForms: 1 BAD", "รายงาน", QSize(200, 100),
+                          QStringList{"BAD/EDIT1 edit \"x<y\": needs 50 x 20, has 40 x 20", "second problem"}};
+        const Picture last{"last.png", "childDialogs: LAST", "รายงาน", QSize(300, 200), QStringList()};
+        const QString page = pageOf(QStringLiteral("forms-Loma"), QList<Picture>{first, bad, last});
+        QVERIFY(page.contains(QStringLiteral("<p>Windows: 3, with problems: 1</p>")));
+        QVERIFY(page.contains(QStringLiteral("<h2>childDialogs: A &amp; B</h2>\n<p>รายงาน &lt;1&gt;, 400 x 300</p>\n"
+                                             "<p><img src=\"a%20form.png\"")));
+        QVERIFY(page.contains(QStringLiteral(">BAD/EDIT1 edit &quot;x&lt;y&quot;: needs 50 x 20, has 40 x 20\n"
+                                             "second problem</pre>")));
+        // Only the window with problems has a block of them.
+        QCOMPARE(int(page.count(QStringLiteral("<pre"))), 1);
+        const auto badAt = page.indexOf(QStringLiteral("src=\"bad.png\""));
+        const auto firstAt = page.indexOf(QStringLiteral("src=\"a%20form.png\""));
+        const auto lastAt = page.indexOf(QStringLiteral("src=\"last.png\""));
+        QVERIFY(badAt >= 0 && badAt < firstAt && firstAt < lastAt);
     }
 
     // The main window is wide enough for its captions: at the start, at
